Large ECDICT imports handle failure badly. When a row that cannot be imported turns up while the file is still being read, its error can be caught as a CSV error and written through a pointer that was already moved away, so the import crashes instead of naming the row. An exception while a worker thread converts rows ends the program, and an import fails outright if the system will not start another thread.

The first failure in file order should reach the caller as an exception. An import should complete with however many threads are available, and stop converting later rows once it is known to end. Successful imports must give the same results.

The most serious problem is in the reading loop of `readEcdictCsvBytes`. Its `try` block covers both `rows.next(fields)` and `pipeline.add(std::move(chunk))`, and its handler catches `ImportError` to store it in `chunk->csvError`. That is right for an exception from the CSV splitter, because the rows already collected in `chunk` still have to be merged before the error surfaces. It is wrong for an exception from `add`, because `add` also merges finished chunks through `mergeFinished`, and merging is probably where a row that cannot be imported becomes an `ImportError`.

When that happens, `chunk` has already been moved into the parameter of `add`, and the line that allocates a fresh one has not run. The handler therefore evaluates `chunk->csvError` on a null `unique_ptr`. The error text, which should tell the user which row is at fault, is lost in a crash. Short files do not show this, because their only `add` stands after the `try` block and their error leaves through that call or `finish`.

Take a file of five chunks, each about 1,048,576 bytes as `chunkBytes` says, with a bad row in the first one. The first `add` finds the front chunk not done and returns. On a later `add`, a worker has finished that chunk, `mergeFinished` merges it, and the `ImportError` lands in the handler with `chunk` null. With the new loop, the same exception passes straight out of `readEcdictCsvBytes`, because nothing around `add` catches it.

I fix this by narrowing the `try` to the one call whose errors have to wait. A small `nextRow` lambda calls `rows.next(fields)`, and on `ImportError` it stores the exception in `chunk->csvError` and returns false. At that point `chunk` is never null, since the loop body allocates a new one directly after each `add`. Testing the pointer for null inside the old handler would avoid the crash, but it would still treat a merge error as a CSV error and carry on to `finish` with a pipeline that has already failed.

The second problem is in `ChunkPipeline::convert`. It calls `converter.convert(*entry.chunk)` with no handler, and `work` calls it on a `std::thread`. Any exception there, `std::bad_alloc` while the chunk's text grows for example, escapes the thread function and ends in `std::terminate`. The same exception on the calling thread would simply propagate. So whether the program survives depends on which thread happens to take the chunk.

I want that exception to travel with the chunk. `Entry` gets an `error`, `convert` stores `std::current_exception()` in it before setting `done`, and the calling thread rethrows it when the chunk reaches the front. Throwing at that moment, and not as soon as the failure is noticed, keeps file order: if an earlier chunk contains a bad row, that row's error still wins. The write to `error` happens under `mutex_` together with `done`, and the calling thread reads `done` under the same mutex, so it can read `error` safely afterwards.

The third problem is `startWorkers`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and today that abandons the import even if several workers are already running. Catching the exception is not enough by itself, because `mergeFinished` only waits for chunks to become done. With no workers, it would wait forever as soon as more than `keep` chunks were in hand. The calling thread has to be able to do the conversion itself.

It already has `ownConverter_`, but uses it only in `finish`. I move that ability into `mergeFinished`: when the front chunk is not done and more than `keep` are in hand, it takes a waiting chunk and converts it, and it blocks on `chunkDone_` only if nothing is left to take. An empty queue means that some worker has the front chunk, so the wait always ends. `finish` then reduces to `mergeFinished(0)`, which converts and merges whatever remains. A fallback that switches to a separate sequential path would also work, but it would be a second way of ordering chunks that has to agree with the first.

Since the calling thread now shares the conversion, I start one worker fewer than there are cores. On eight cores, the present code starts 8 workers and allows 4 * 8 = 32 chunks in hand; the new code starts 7 and allows 4 * (7 + 1) = 32. On one core, it goes from one worker to none, and the limit stays 4. If the system refuses the third thread on the eight-core machine, the import continues with two workers and a limit of 12. A `workersStarted_` flag replaces the test on `workers_.empty()`, so a refusal is not retried for each chunk.

The last piece is wasted work. `ChunkConverter::convert` keeps converting the rest of a chunk after a row whose result holds a failure, and the workers keep taking later chunks, although none of that output can be merged. I let it return false at such a row and leave the results ending there. The pipeline then sets `ending_` and clears `waiting_`. This is safe because chunks are taken in file order: anything still waiting comes after the failing chunk, and every chunk before it has been taken and will become done.

`add` has to respect this too. If `ending_` is set, it does not queue the new chunk and calls `mergeFinished(0)`, which merges up to the failing chunk and throws there. The unconverted chunks behind it never reach the front. If `ending_` becomes true just after `add` has looked at it, the next `add` or `finish` handles it. When two chunks fail, the earlier one is still reported, even if the later one finishes converting first.

On locking, workers reach entries only through the pointers in `waiting_`, never through `inHand_`. Adding to the back of a `std::deque` or removing from its front leaves references to other elements valid, so `inHand_` can belong to the calling thread and be modified without the mutex. `waiting_`, `done`, `error` and `ending_` remain guarded while threads share them. A side benefit is that a merged chunk is no longer freed while the mutex is held.

Tests should pin down a file of several chunks with a bad row in the first chunk, expecting an `ImportError` with the same message that a short file gives. A second case should put bad rows in two different chunks and expect the earlier one, and a third should break off inside a quoted field after several chunks, so that rows before the break are still merged. A valid file of several chunks should give the same cache JSON and warnings under both `EcdictRows` values. The fuzz targets pass their bytes to `readEcdictCsvBytes`, but inputs under one chunk never start a worker, so these cases need generated files larger than that.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -236,7 +237,7 @@
     std::string text;  // record JSON and forms of the rows read as UTF-8
     std::vector<ecdict::FormSpan> forms;
     std::vector<QStringRow> qstringRows;
-    std::vector<RowResult> results;
+    std::vector<RowResult> results;  // one per row, up to a row that cannot be imported
 };
 
 constexpr size_t chunkBytes = size_t(1) << 20;
@@ -247,15 +248,19 @@
 public:
     ChunkConverter(const Layout& layout, const QString& name) : layout_(layout), name_(name) {}
 
-    void convert(Chunk& chunk)
-    {
-        chunk.results.resize(chunk.rows.size());
+    // False when a row cannot be imported: the results end with that row.
+    bool convert(Chunk& chunk)
+    {
+        chunk.results.reserve(chunk.rows.size());
         chunk.text.reserve(chunkBytes * 3);
-        for (size_t r = 0; r < chunk.rows.size(); ++r) {
-            const Chunk::Row& row = chunk.rows[r];
-            convertRow(chunk, row, chunk.results[r]);
-            chunk.results[r].end = row.end;
-        }
+        for (const Chunk::Row& row : chunk.rows) {
+            RowResult& result = chunk.results.emplace_back();
+            convertRow(chunk, row, result);
+            result.end = row.end;
+            if (!result.failure.isEmpty())
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -366,8 +371,12 @@
 };
 
 // Worker threads converting chunks while the calling thread reads rows and
-// merges the converted chunks in file order. At most a few chunks are in
-// hand at a time, so memory stays that of the records.
+// merges the converted chunks in file order. Rather than wait, the calling
+// thread converts chunks too, so the import needs no worker to get done. At
+// most a few chunks are in hand at a time, so memory stays that of the records.
+//
+// What ends the import (a row that cannot be imported, an exception while
+// converting) is thrown on the calling thread, once all before it is merged.
 class ChunkPipeline {
 public:
     ChunkPipeline(const Layout& layout, const QString& name, ChunkMerger& merger)
@@ -388,58 +397,80 @@
 
     void add(std::unique_ptr<Chunk> chunk)
     {
-        if (!inHand_.empty() && workers_.empty())
+        if (!inHand_.empty() && !workersStarted_)
             startWorkers();  // a file of one chunk is read on the calling thread alone
+        inHand_.emplace_back().chunk = std::move(chunk);
+        bool ending = false;
         {
             std::lock_guard lock(mutex_);
-            inHand_.push_back({std::move(chunk), false, false});
-            waiting_.push_back(&inHand_.back());
+            ending = ending_;
+            if (!ending)
+                waiting_.push_back(&inHand_.back());
         }
         workAvailable_.notify_one();
-        mergeFinished(maxInHand());
-    }
-
-    // Converts what no worker has taken, then merges everything in order.
+        // Once a chunk in hand is known to end the import, go on to that chunk.
+        mergeFinished(ending ? 0 : maxInHand());
+    }
+
+    // Merges everything in order, converting what no worker has taken.
     void finish()
     {
-        while (Entry* entry = take())
-            convert(*entry, ownConverter_);
         mergeFinished(0);
     }
 
 private:
     struct Entry {
         std::unique_ptr<Chunk> chunk;
-        bool taken = false;
+        std::exception_ptr error;  // what converting the chunk threw
         bool done = false;
     };
 
-    size_t maxInHand() const { return 4 * std::max<size_t>(1, workers_.size()); }
-
+    size_t maxInHand() const { return 4 * (workers_.size() + 1); }
+
+    // One worker for each core but the calling thread's.
     void startWorkers()
     {
+        workersStarted_ = true;
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < cores; ++i)
-            workers_.emplace_back([this] { work(); });
-    }
-
+        workers_.reserve(cores - 1);
+        try {
+            while (workers_.size() + 1 < cores)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system starts no more: the threads there are do the work.
+        }
+    }
+
+    // The first chunk nobody has taken, or null; called with mutex_ held.
     Entry* take()
     {
-        std::lock_guard lock(mutex_);
         if (waiting_.empty())
             return nullptr;
         Entry* entry = waiting_.front();
         waiting_.pop_front();
-        entry->taken = true;
         return entry;
     }
 
+    // An exception is kept with the chunk until its turn to be merged.
     void convert(Entry& entry, ChunkConverter& converter)
     {
-        converter.convert(*entry.chunk);
+        std::exception_ptr error;
+        bool complete = false;
+        try {
+            complete = converter.convert(*entry.chunk);
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex_);
+            entry.error = std::move(error);
             entry.done = true;
+            if (!complete) {
+                // Chunks are taken in file order: those still waiting come
+                // after the place where the import ends.
+                ending_ = true;
+                waiting_.clear();
+            }
         }
         chunkDone_.notify_all();
     }
@@ -454,32 +485,43 @@
                 workAvailable_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
                 if (stopping_)
                     return;
-                entry = waiting_.front();
-                waiting_.pop_front();
-                entry->taken = true;
+                entry = take();
             }
             convert(*entry, converter);
         }
     }
 
-    // Merges the chunks at the front that are converted, waiting for them
-    // while more than `keep` chunks are in hand.
+    // Merges the chunks at the front that are converted. While more than
+    // `keep` chunks are in hand it converts waiting ones itself, and waits
+    // for the front one only when there is none left to take.
     void mergeFinished(size_t keep)
     {
-        for (;;) {
+        while (!inHand_.empty()) {
+            Entry* own = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                if (inHand_.empty())
-                    return;
-                if (inHand_.size() > keep)
-                    chunkDone_.wait(lock, [this] { return inHand_.front().done; });
-                else if (!inHand_.front().done)
-                    return;
+                if (!inHand_.front().done) {
+                    if (inHand_.size() <= keep)
+                        return;
+                    own = take();
+                    if (!own)
+                        chunkDone_.wait(lock, [this] { return inHand_.front().done; });
+                }
             }
-            merger_.merge(*inHand_.front().chunk);
-            std::lock_guard lock(mutex_);
-            inHand_.pop_front();
-        }
+            if (own)
+                convert(*own, ownConverter_);
+            else
+                mergeFront();
+        }
+    }
+
+    void mergeFront()
+    {
+        const Entry& front = inHand_.front();  // done: no worker touches it any more
+        if (front.error)
+            std::rethrow_exception(front.error);
+        merger_.merge(*front.chunk);
+        inHand_.pop_front();
     }
 
     const Layout& layout_;
@@ -490,9 +532,11 @@
     std::mutex mutex_;
     std::condition_variable workAvailable_;
     std::condition_variable chunkDone_;
-    std::deque<Entry> inHand_;  // in file order
+    std::deque<Entry> inHand_;  // in file order; only the calling thread adds and removes
     std::deque<Entry*> waiting_;
     bool stopping_ = false;
+    bool ending_ = false;  // a converted chunk ends the import
+    bool workersStarted_ = false;
 };
 
 // The header row names the columns; without one, they stand in ECDICT's order.
@@ -553,17 +597,23 @@
     };
     if (headerless)
         addRow();
-    try {
-        while (rows.next(fields)) {
-            addRow();
-            if (rows.offset() - chunkStart >= chunkBytes) {
-                pipeline.add(std::move(chunk));
-                chunk = std::make_unique<Chunk>();
-                chunkStart = rows.offset();
-            }
-        }
-    } catch (const ImportError&) {
-        chunk->csvError = std::current_exception();
+    // An error of the CSV itself waits until the rows before it are merged;
+    // what the pipeline throws has had its turn and goes to the caller.
+    const auto nextRow = [&] {
+        try {
+            return rows.next(fields);
+        } catch (const ImportError&) {
+            chunk->csvError = std::current_exception();
+            return false;
+        }
+    };
+    while (nextRow()) {
+        addRow();
+        if (rows.offset() - chunkStart >= chunkBytes) {
+            pipeline.add(std::move(chunk));
+            chunk = std::make_unique<Chunk>();
+            chunkStart = rows.offset();
+        }
     }
     pipeline.add(std::move(chunk));
     pipeline.finish();
